The benchmark registrations for J1, the interleaved J1i jobs and J2 write out the same set of jobs by hand: four single passes and two pairs, with the pass index and the name suffix repeated on each line. J1 and J2 also repeat the same four whole-call and host-array registrations. A wrong index or suffix in one copy would time the wrong pass under a plausible name. Please state this set once, so that the three families cannot drift apart. Benchmark names, their order and the work each one times must stay as they are.

The J1, J1i and J2 sections of registerAll all describe the same experiment. A two-pass resize can run rows first or columns first, and each section registers the four passes on their own and then the two pairs. Today that is six registerJob calls per section, and each single-pass call carries its own lambda that builds the pair and picks index 0 or 1 from it. J1 and J2 add four more lines each, with registerModuleJob and registerHostArrays called for both orders.

The weakness is that three things have to agree on every one of those lines: the name suffix, the function that makes the passes, and the index. "cols-after-rows" must be index 1 of the rows-first pair, and "cols-of-full" must be index 0 of the columns-first pair. Nothing checks this. If a copied line kept the wrong index, the benchmark would still run and report a time, but under the name of a different pass. The present lines are all consistent, so there is no wrong result to fix, only a rule that is written down three times.

I put that rule in one function template, registerBothOrders, which takes a name prefix and the two functions that make the passes. It registers the six jobs in the order the sections use now: rows-of-full, cols-after-rows, cols-of-full, rows-after-cols, pair-rows-first, pair-cols-first. Each section then says only what is particular to it, which is its prefix and its two orders.

Picking one pass out of a pair becomes a small function of its own, onePass, which returns a callable rather than a Pass. That matters because building a pass builds its weight and index tables, and the present lambdas do that only when they are called. If the helper took a finished pass, the tables for every job would be built during registration, even for a run that filters most jobs out. With onePass, the call to makePasses still sits inside the returned lambda. The J3 section has the same two picking lambdas over j3, so it uses onePass as well. It has only one order, so registerBothOrders does not suit it.

The whole-call jobs go in a second function, registerModulePairs, instead of behind a flag on the first. The comment above the J1i loop says that those jobs have no whole-call variants, because a caller sees the output with other extents between the passes. A separate function keeps that difference plain at the call site: J1 and J2 call both functions, and J1i calls only registerBothOrders. It also keeps the zuClassID argument out of the section that has no use for it. Inside it, the module job and the host-array job alternate for each order, as they do now.

I considered a table of suffixes, orders and indices with a loop over it. It would be about as long as the six calls and harder to read, since the reader would have to match columns to arguments. Six plain calls in one place are enough, because the trouble is the three copies and not the calls themselves.

Take the prefix "J1" with shrinkRowsFirst and shrinkColumnsFirst. The present line for "J1/cols-after-rows" returns a vector holding shrinkRowsFirst()[1], the pass along dimension 2 with 750 rows and 1000 output columns. Under the new lines, name + "/cols-after-rows" gives the same string, and onePass(rowsFirst, 1) returns a vector holding makePasses()[1], which is that same pass. For channels equal to 3, the prefix is "J1i3", so "J1i3/rows-of-full" still holds interleavedRowsFirst(3)[0].

There are a few language details to get right. The element type is given explicitly at each call and the pass functions are plain std::function parameters, so both function names such as enlargeRowsFirst and the lambdas that capture channels convert without trouble. The captures are by value, so nothing refers to the loop variable after the loop has moved on. In onePass, the indexed element belongs to a temporary vector, but it is copied into the returned vector before that temporary is destroyed. The index is not range-checked, just as in the present lambdas, and the callers pass 0 or 1 to pairs that hold two passes.

The benchmark names need the most care. The ratios between variants are probably computed by a script that matches jobs by name, so a changed suffix could drop a row from the summary without any error. I therefore keep each suffix letter for letter and each registration in its present position. The comments above the sections stay true, since they describe which jobs exist and not how they are registered.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in both names and order. Beyond that, the K counter and the item rate of a single-pass job such as "J2/rows-after-cols" should still be consistent with that pass, which would confirm that the index selects the right one.

@@ -265,6 +265,35 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Pass `k` alone of those `makePasses` gives, still built only when asked for.
+std::function<std::vector<Pass>()> onePass(std::function<std::vector<Pass>()> makePasses, std::size_t k) {
+    return [makePasses, k] { return std::vector<Pass>{makePasses()[k]}; };
+}
+
+// The kernel jobs of a two-pass resize that can run in either order: each
+// pass of both orders alone, then both pairs.
+template <class T>
+void registerBothOrders(const std::string& name, const std::function<std::vector<Pass>()>& rowsFirst,
+                        const std::function<std::vector<Pass>()>& columnsFirst) {
+    registerJob<T>(name + "/rows-of-full", onePass(rowsFirst, 0));
+    registerJob<T>(name + "/cols-after-rows", onePass(rowsFirst, 1));
+    registerJob<T>(name + "/cols-of-full", onePass(columnsFirst, 0));
+    registerJob<T>(name + "/rows-after-cols", onePass(columnsFirst, 1));
+    registerJob<T>(name + "/pair-rows-first", rowsFirst);
+    registerJob<T>(name + "/pair-cols-first", columnsFirst);
+}
+
+// The whole-call jobs of both pairs, each beside its host-array share.
+template <class T>
+void registerModulePairs(const std::string& name, zuClassID classID,
+                         const std::function<std::vector<Pass>()>& rowsFirst,
+                         const std::function<std::vector<Pass>()>& columnsFirst) {
+    registerModuleJob<T>(name + "/pair-rows-first", classID, rowsFirst);
+    registerHostArrays(name + "/pair-rows-first", classID, rowsFirst);
+    registerModuleJob<T>(name + "/pair-cols-first", classID, columnsFirst);
+    registerHostArrays(name + "/pair-cols-first", classID, columnsFirst);
+}
+
 // The photograph jobs: 3000-by-4000 colour, three planes.
 constexpr u64 kPhotoRows = 3000, kPhotoCols = 4000, kPhotoPlanes = 3;
 
@@ -303,50 +332,30 @@
     // J1: shrink to 750-by-1000, cubic, antialiased. Each pass of both orders,
     // and both pairs: the order is the caller's choice (two calls), and the
     // pairs show which one is cheaper.
-    registerJob<uint8>("J1/rows-of-full", [] { return std::vector<Pass>{shrinkRowsFirst()[0]}; });
-    registerJob<uint8>("J1/cols-after-rows", [] { return std::vector<Pass>{shrinkRowsFirst()[1]}; });
-    registerJob<uint8>("J1/cols-of-full", [] { return std::vector<Pass>{shrinkColumnsFirst()[0]}; });
-    registerJob<uint8>("J1/rows-after-cols", [] { return std::vector<Pass>{shrinkColumnsFirst()[1]}; });
-    registerJob<uint8>("J1/pair-rows-first", shrinkRowsFirst);
-    registerJob<uint8>("J1/pair-cols-first", shrinkColumnsFirst);
-    registerModuleJob<uint8>("J1/pair-rows-first", zuUint8Class, shrinkRowsFirst);
-    registerHostArrays("J1/pair-rows-first", zuUint8Class, shrinkRowsFirst);
-    registerModuleJob<uint8>("J1/pair-cols-first", zuUint8Class, shrinkColumnsFirst);
-    registerHostArrays("J1/pair-cols-first", zuUint8Class, shrinkColumnsFirst);
+    registerBothOrders<uint8>("J1", shrinkRowsFirst, shrinkColumnsFirst);
+    registerModulePairs<uint8>("J1", zuUint8Class, shrinkRowsFirst, shrinkColumnsFirst);
 
     // J1 on the interleaved image, three channels (RGB) and four (RGBA):
     // the same passes as J1 but both along dimension 2, beside the planar ones.
     // No whole-call jobs: between the passes a caller sees the output again
     // with other extents (bench/python_bench.py times those calls).
     for (const u64 channels : {u64{3}, u64{4}}) {
-        const std::string name = "J1i" + std::to_string(channels);
-        registerJob<uint8>(name + "/rows-of-full", [channels] { return std::vector<Pass>{interleavedRowsFirst(channels)[0]}; });
-        registerJob<uint8>(name + "/cols-after-rows", [channels] { return std::vector<Pass>{interleavedRowsFirst(channels)[1]}; });
-        registerJob<uint8>(name + "/cols-of-full", [channels] { return std::vector<Pass>{interleavedColumnsFirst(channels)[0]}; });
-        registerJob<uint8>(name + "/rows-after-cols", [channels] { return std::vector<Pass>{interleavedColumnsFirst(channels)[1]}; });
-        registerJob<uint8>(name + "/pair-rows-first", [channels] { return interleavedRowsFirst(channels); });
-        registerJob<uint8>(name + "/pair-cols-first", [channels] { return interleavedColumnsFirst(channels); });
+        registerBothOrders<uint8>("J1i" + std::to_string(channels),
+                                  [channels] { return interleavedRowsFirst(channels); },
+                                  [channels] { return interleavedColumnsFirst(channels); });
     }
 
     // J2: the same image enlarged twice, cubic.
-    registerJob<uint8>("J2/rows-of-full", [] { return std::vector<Pass>{enlargeRowsFirst()[0]}; });
-    registerJob<uint8>("J2/cols-after-rows", [] { return std::vector<Pass>{enlargeRowsFirst()[1]}; });
-    registerJob<uint8>("J2/cols-of-full", [] { return std::vector<Pass>{enlargeColumnsFirst()[0]}; });
-    registerJob<uint8>("J2/rows-after-cols", [] { return std::vector<Pass>{enlargeColumnsFirst()[1]}; });
-    registerJob<uint8>("J2/pair-rows-first", enlargeRowsFirst);
-    registerJob<uint8>("J2/pair-cols-first", enlargeColumnsFirst);
-    registerModuleJob<uint8>("J2/pair-rows-first", zuUint8Class, enlargeRowsFirst);
-    registerHostArrays("J2/pair-rows-first", zuUint8Class, enlargeRowsFirst);
-    registerModuleJob<uint8>("J2/pair-cols-first", zuUint8Class, enlargeColumnsFirst);
-    registerHostArrays("J2/pair-cols-first", zuUint8Class, enlargeColumnsFirst);
+    registerBothOrders<uint8>("J2", enlargeRowsFirst, enlargeColumnsFirst);
+    registerModulePairs<uint8>("J2", zuUint8Class, enlargeRowsFirst, enlargeColumnsFirst);
 
     // J3: double 2048-by-2048 halved, lanczos3 (antialiased).
     const auto j3 = [] {
         return std::vector<Pass>{makePass(1, 2048, 2048, 1, 1024, Kernel::lanczos3),
                                  makePass(2, 1024, 2048, 1, 1024, Kernel::lanczos3)};
     };
-    registerJob<double>("J3/rows", [j3] { return std::vector<Pass>{j3()[0]}; });
-    registerJob<double>("J3/cols", [j3] { return std::vector<Pass>{j3()[1]}; });
+    registerJob<double>("J3/rows", onePass(j3, 0));
+    registerJob<double>("J3/cols", onePass(j3, 1));
     registerJob<double>("J3/pair", j3);
 
     // J4: int16 volume 256-by-256-by-128 enlarged 1.5 times, triangle.
